The event tests barely exercise `CreateEventA`. The one test for it creates a manual-reset event that starts signalled, with both flags `TRUE`, and waits once. It would still pass if the two flags were swapped or the manual-reset flag were ignored. Events made through `CreateEventA` should face the same checks as those from `CreateEventW` for initial state, for what a satisfied wait consumes, and for set and reset. Unnamed events from both functions should also be shown to work together in one wait-all. Existing tests should keep their names and their checks.

`CreateEventANamelessWorksLikeW` promises more than it checks. It calls `CreateEventA(nullptr, TRUE, TRUE, nullptr)`, asserts that the handle is valid and expects one `is_signaled` call to be true. The other tests I am touching get their events from `make_event`, which goes through `CreateEventW`. The checks that tell an auto-reset event from a manual-reset one therefore do not reach the A form.

The chosen arguments hide the most likely mistakes. `bManualReset` and `bInitialState` are neighbouring `BOOL` parameters, so a forwarding error that swaps them compiles without complaint. With `TRUE, TRUE` the swapped call is identical to the right one. An implementation that ignored the first flag and always made an auto-reset event would also pass, because a single wait on a signalled event succeeds for both kinds.

The file already has the checks that would catch this. `SatisfiedWaitConsumesOnlyAutoResetEvents` makes two zero-timeout waits in a row and compares each with the expected result from an `EventCase`. `SetAndResetChangeTheState` drives one event of each kind through sets and resets. What ties both to the W form is only the call to `make_event`, so I want to run the same bodies with a different way of making the event.

I turn the two bodies into functions that take the creation function as a parameter. `make_event` already has a suitable signature, two `bool` arguments and a `unique_handle` result, so a plain function pointer type is enough. The counterpart `make_event_a` does the same conversion to `TRUE` and `FALSE` and calls `CreateEventA`. The tests themselves become one-line calls, one for each creation function.

An obvious alternative is to make the creation function part of the test parameter, combining it with `EventCase`. That would change the parameter type, the instantiation and the name generator, and `SetAndResetChangeTheState` would have to move into a parameterised suite under a new name. Copying the bodies for the A form would avoid that, but the copies could drift apart. With shared functions the existing names stay, and a failure still shows in the test name which creation function was involved.

The `AutoSet` case shows the gain. It asks for `manual_reset` false and `initial` true, and expects `WAIT_OBJECT_0` followed by `WAIT_TIMEOUT`. If `CreateEventA` swapped its flags, the event would be manual-reset and unset, and the first wait would already give `WAIT_TIMEOUT`. If it always made manual-reset events, the second wait would give `WAIT_OBJECT_0`. The present A test passes under both faults, whereas the new one fails under either.

The set and reset sequence adds something the two waits cannot show, namely that `SetEvent` and `ResetEvent` accept an event from `CreateEventA` and respect its kind. Two sets on the auto-reset event must satisfy one wait and leave the next one unsatisfied. I also assert that each handle in this sequence is valid right after it is made. Without that, a failed creation would first appear as a failed `SetEvent`, which points at the wrong function.

One more test puts an event from each function into a single `WaitForMultipleObjects` call. `kernel.h` documents a wait-all as satisfied only when every object is signalled at the same time, and as consuming the objects only then. With just the W event set, a zero-timeout wait-all must return `WAIT_TIMEOUT` and leave that event signalled. After the A event is set as well, the same call must return `WAIT_OBJECT_0`. That second result also proves that the first wait took nothing, because the W event is not set again in between. Afterwards both events must be unsignalled.

All of this stays single-threaded with zero timeouts, so it adds no timing dependence and practically no running time. The order of the waits matters, since a satisfied zero-timeout wait consumes an auto-reset signal, and for that reason I check the individual events only after the wait-all has succeeded. I am not repeating tests in which threads block on an event for the A form, because the creation function determines only the kind and the first state, and these checks already pin both down.

Every event here is unnamed. The non-Windows declarations reject a name with `ERROR_NOT_SUPPORTED`, while Windows accepts one, so names would need expectations for each platform and are a separate matter. I leave `CreateEventANamelessWorksLikeW` as it is: its check remains valid, and it still calls `CreateEventA` directly without the helper. No expected result in the existing checks changes, and the new ones rely only on the documented event behaviour, so they should hold on both targets.

@@ -15,6 +15,15 @@
 namespace qarn::test {
 namespace {
 
+// Makes an unnamed event. make_event goes through CreateEventW and make_event_a through
+// CreateEventA; the checks that take a maker run once with each, because events from the two must
+// behave the same.
+using EventMaker = unique_handle (*)(bool manual_reset, bool initial);
+
+unique_handle make_event_a(bool manual_reset, bool initial) {
+    return unique_handle(CreateEventA(nullptr, manual_reset ? TRUE : FALSE, initial ? TRUE : FALSE, nullptr));
+}
+
 struct EventCase {
     const char* name;
     bool manual_reset;
@@ -28,13 +37,17 @@
 // The two waits run back to back with no set between them, so any difference between their results
 // comes from the first wait. An auto-reset event created set gives WAIT_OBJECT_0 and then
 // WAIT_TIMEOUT; a manual-reset one gives WAIT_OBJECT_0 twice.
-TEST_P(EventStates, SatisfiedWaitConsumesOnlyAutoResetEvents) {
-    const EventCase& c = GetParam();
-    unique_handle e = make_event(c.manual_reset, c.initial);
+void check_two_waits(EventMaker make, const EventCase& c) {
+    unique_handle e = make(c.manual_reset, c.initial);
     ASSERT_TRUE(e);
     EXPECT_EQ(WaitForSingleObject(e.get(), 0), c.first_wait);
     EXPECT_EQ(WaitForSingleObject(e.get(), 0), c.second_wait);
 }
+
+TEST_P(EventStates, SatisfiedWaitConsumesOnlyAutoResetEvents) { check_two_waits(make_event, GetParam()); }
+
+// The cases with differing flags would notice if CreateEventA mixed up its two BOOL parameters.
+TEST_P(EventStates, CreateEventAGivesTheSameKinds) { check_two_waits(make_event_a, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventStates,
                          ::testing::Values(EventCase{"AutoSet", false, true, WAIT_OBJECT_0, WAIT_TIMEOUT},
@@ -43,8 +56,9 @@
                                            EventCase{"ManualUnset", true, false, WAIT_TIMEOUT, WAIT_TIMEOUT}),
                          [](const ::testing::TestParamInfo<EventCase>& c) { return std::string(c.param.name); });
 
-TEST(Events, SetAndResetChangeTheState) {
-    unique_handle manual = make_event(true, false);
+void check_set_and_reset(EventMaker make) {
+    unique_handle manual = make(true, false);
+    ASSERT_TRUE(manual);
     ASSERT_TRUE(SetEvent(manual.get()));
     ASSERT_TRUE(SetEvent(manual.get()));  // setting twice is no error
     EXPECT_TRUE(is_signaled(manual.get()));
@@ -52,7 +66,8 @@
     ASSERT_TRUE(ResetEvent(manual.get()));
     EXPECT_FALSE(is_signaled(manual.get()));
 
-    unique_handle automatic = make_event(false, false);
+    unique_handle automatic = make(false, false);
+    ASSERT_TRUE(automatic);
     ASSERT_TRUE(SetEvent(automatic.get()));
     ASSERT_TRUE(SetEvent(automatic.get()));  // does not count: one wait consumes it
     EXPECT_TRUE(is_signaled(automatic.get()));
@@ -62,6 +77,27 @@
     ASSERT_TRUE(SetEvent(automatic.get()));
     ASSERT_TRUE(ResetEvent(automatic.get()));
     EXPECT_FALSE(is_signaled(automatic.get()));
+}
+
+TEST(Events, SetAndResetChangeTheState) { check_set_and_reset(make_event); }
+
+TEST(Events, SetAndResetChangeTheStateOfCreateEventAEvents) { check_set_and_reset(make_event_a); }
+
+// Events from the two functions are the same kind of object, so one wait can cover both.
+TEST(Events, WaitAllCoversEventsFromBothCreateFunctions) {
+    unique_handle from_w = make_event(false, false);
+    unique_handle from_a = make_event_a(false, false);
+    ASSERT_TRUE(from_w);
+    ASSERT_TRUE(from_a);
+    const HANDLE both[] = {from_w.get(), from_a.get()};
+    ASSERT_TRUE(SetEvent(from_w.get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // from_w is not set again: the wait that timed out must have left its signal in place.
+    ASSERT_TRUE(SetEvent(from_a.get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    // The satisfied wait consumed both signals.
+    EXPECT_FALSE(is_signaled(from_w.get()));
+    EXPECT_FALSE(is_signaled(from_a.get()));
 }
 
 TEST(Events, CreateEventANamelessWorksLikeW) {
